The tests for whole-file and single-entry access cannot be trusted to notice an entry that lands in the wrong place. The patterned test contents repeat, so entry 71 holds exactly the same bytes as entry 199, and one can stand in for the other unseen. The checks also look closely at only the first and last entries after a save, and at only the last one when entries are read or rewritten singly. Please make every entry's contents distinguishable, check the position of all 200 on load, save and single read, and cover single rewrites at the start, middle and end.

These tests exist to catch misplaced bytes, so their value depends on the test contents. `Pattern` fills byte i with `i * 31 + 5`, cut to eight bits. Because 31 is odd, the values run through all 256 possibilities and then start again. The comment above the function notes that entries 0 and 199 begin with different bytes, 75 and 109, and treats that as enough.

It is not enough for the other entries. An entry is 114 bytes long, so entries whose numbers differ by 128 lie 14592 bytes apart, which is exactly 57 times 256. Such entries are therefore identical in all 114 bytes. Entry 71 starts at offset 8344 and entry 199 at 22936, and both begin with 109 under the present formula. Code that reduced the entry number modulo 128 would read entry 71 in place of entry 199, and the present read check would still pass.

The second weakness is how few entries the checks look at. After loading, the test compares the first name byte of entry 199 and the whole round trip. A round trip cannot expose a decoder and an encoder that make the same ordering mistake. The save check swaps entries 0 and 199 and then compares just those two slots, so the 198 entries between them could be written in any order after the swap without a failure.

I start with the pattern, because visiting more entries is of little use while some of them are identical. The new value is `i % 251`. The number 251 is prime, 114 is not a multiple of it, and two entry numbers differ by at most 199. The distance between two entries is therefore never a multiple of 251, and any two entries differ at each of their 114 byte positions. Entry 71 now begins with 61 and entry 199 with 95, so the modulo 128 mistake shows at the first byte.

I considered keeping the multiplier and mixing in the block number, for example by adding `i / 256`. That separates entries 71 and 199, but proving that no other pair collides takes a case analysis. The prime modulus needs only a short argument, which fits in the comment. A random fill would need a seed and would make a failing byte harder to trace back to its offset.

Two small helpers keep the comparisons readable. `EntryIn` takes the 114 bytes of an entry out of a complete file image, and `Encoded` turns a `DirectoryEntry` into a string that can be compared with that slice. `directory.h` offers `EntryOffset`, and using it would be shorter. I write out 250 and 114 instead, since the functions under test probably rely on the same header, and a wrong constant there would then shift the expectation along with the result.

For loading, the test now walks all 200 entries and compares each one in full with its slice of the original bytes. I keep the check on the first byte of `Name` and apply it to every entry, because it looks at a decoded field directly rather than through the encoder. The existing comparison of the whole encoded directory stays in front of the loop.

For saving, I reverse the entire array instead of swapping its ends. There are 200 entries, an even number, so no entry keeps its place, and slot n must hold what was entry 199 - n. For slot 0 that means the old bytes from 22936 onwards, and for slot 199 the old bytes from 250 onwards, which are the same two expectations the swap had. Slot 1 must now hold entry 198, which nothing checked before. I also compare the 250 header bytes, since reordering the entries must not affect the dialing codes.

Single rewrites need a different shape. The present test rewrites entry 199 and then checks the bytes before it, the file size and the entry itself. That says nothing about the bytes after an entry, because the last entry has none. I rewrite entries 199, 0, 1 and 71 in the same file and keep a string with the expected contents, replacing the matching 114 bytes after each write. Comparing the complete file with that string covers both sides of the entry, and it also covers the size, so the separate size check is no longer needed.

The four positions each have a reason. Entry 0 directly follows the header at offset 250, entry 1 touches it at 364, entry 71 has neighbours on both sides, and entry 199 ends the file. Because the expected string accumulates, a later write that damages an earlier one is also noticed. Each rewrite gets its own name and call count, so an entry stored at another's position cannot look correct. I don't rewrite all 200, since each round reads back and compares the complete file, and these four already cover the distinct boundaries.

Single reads are cheap enough to check for all 200 entries, so they get a test of their own. It compares the full 114 bytes, where the old check compared one, and it finishes by confirming that reading leaves the file unchanged. The checks for missing and short files stay where they are, and `entry` stays declared outside the rewrite loop because they use it as well.

Each loop adds the entry number to its failure message, since a mismatch among 200 similar records would otherwise be tedious to locate. `std::reverse` needs `<algorithm>`, which I include explicitly. The opening comment has to change too, because its claim that the single-entry tests use only entry 199 is no longer true. The functions under test stay as they are, and the new expectations follow from the documented layout of 250 header bytes and 200 entries of 114 bytes.

@@ -1,11 +1,12 @@
 /*
  * Runs the directory file functions against real files in a temporary folder. Patterned contents
  * make misplaced bytes visible, and an injected write error shows what a failed save does to the
- * file on disk. The single-entry tests use entry 199, the last one, where a wrong offset would run
- * past the end or miss the tail.
+ * file on disk. No two patterned entries match at any of their bytes, so the tests that visit all
+ * 200 entries notice one that is read from or written to the wrong place.
  */
 #include "dirfile/directory_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,26 @@
 namespace dirfile {
 namespace {
 
-// The multiplier 31 is odd, so the values repeat only after 256 bytes. Offsets 250 and 22936,
-// where entries 0 and 199 begin, therefore hold different bytes: 75 and 109.
+// The values repeat after 251 bytes. 251 is prime, 114 is not a multiple of it, and entry numbers
+// differ by at most 199, so the distance between two entries is never a multiple of 251. Any two
+// entries therefore differ at every one of their 114 bytes.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 31 + 5);
+        bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// The bytes of entry n in a whole file. The numbers are written out, not taken from the header
+// under test, so that a wrong constant there cannot shift the expectation with it.
+std::string EntryIn(const std::string& file, std::size_t n) {
+    return file.substr(250 + n * 114, 114);
+}
+
+std::string Encoded(const DirectoryEntry& entry) {
+    const EntryBytes bytes = EncodeEntry(entry);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(RecognizeFile, ByExtensionAndLengthAlone) {
@@ -55,17 +68,22 @@
     DialingDirectory directory;
     ASSERT_EQ(LoadWhole(path, directory), dos::kOk);
     EXPECT_EQ(EncodeDirectory(directory), bytes);
-    // 22936 is 250 + 199 * 114, the first byte of the last entry.
-    EXPECT_EQ(directory.entries[199].Name.bytes[0], static_cast<std::uint8_t>(bytes[22936]));
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        const std::string expected = EntryIn(bytes, n);
+        EXPECT_EQ(directory.entries[n].Name.bytes[0], static_cast<std::uint8_t>(expected[0])) << n;
+        EXPECT_EQ(Encoded(directory.entries[n]), expected) << "entry " << n;
+    }
 
-    // Swapping the first and last entries proves that the save writes each entry by its position
-    // in the array, which an unchanged round trip could not show.
-    std::swap(directory.entries[0], directory.entries[199]);
+    // Reversing the entries moves every one of them, which proves that the save writes each entry
+    // by its position in the array. An unchanged round trip could not show that.
+    std::reverse(directory.entries.begin(), directory.entries.end());
     ASSERT_EQ(SaveWhole(path, directory), dos::kOk);
     const std::string saved = folder.Read("KESTRL.DIR");
     ASSERT_EQ(saved.size(), kDirectorySize);
-    EXPECT_EQ(saved.substr(250, 114), bytes.substr(22936, 114));
-    EXPECT_EQ(saved.substr(22936, 114), bytes.substr(250, 114));
+    EXPECT_EQ(saved.substr(0, 250), bytes.substr(0, 250));
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        EXPECT_EQ(EntryIn(saved, n), EntryIn(bytes, 199 - n)) << "entry " << n;
+    }
 
     // One byte short is enough to be refused as a read fault.
     folder.Write("SHORT.DIR", bytes.substr(0, 23049));
@@ -91,19 +109,19 @@
     const std::string bytes = Pattern(kDirectorySize);
     const std::string path = folder.Write("KESTRL.DIR", bytes);
     DirectoryEntry entry;
-    ASSERT_EQ(ReadOneEntry(path, 199, entry), dos::kOk);
-    EXPECT_EQ(EncodeEntry(entry)[0], static_cast<std::uint8_t>(bytes[22936]));
-
-    entry.Name.Set("LAST BOARD");
-    entry.TotalCalls = 12;
-    ASSERT_EQ(WriteOneEntry(path, 199, entry), dos::kOk);
-    const std::string after = folder.Read("KESTRL.DIR");
-    ASSERT_EQ(after.size(), kDirectorySize);
-    // Everything before the last entry has to be untouched, and the size check above rules out
-    // growth or truncation.
-    EXPECT_EQ(after.substr(0, 22936), bytes.substr(0, 22936));
-    const EntryBytes written = EncodeEntry(entry);
-    EXPECT_EQ(after.substr(22936), std::string(written.begin(), written.end()));
+    // Entry 199 ends the file, entry 0 follows the header, entry 1 touches entry 0, and entry 71
+    // has neighbours on both sides. The expected contents build up from one rewrite to the next,
+    // so damage to an entry rewritten earlier shows as well.
+    const std::size_t rewritten[] = {199, 0, 1, 71};
+    std::string expected = bytes;
+    for (const std::size_t n : rewritten) {
+        ASSERT_EQ(ReadOneEntry(path, n, entry), dos::kOk) << "entry " << n;
+        entry.Name.Set("BOARD " + std::to_string(n));
+        entry.TotalCalls = static_cast<std::int16_t>(n + 1);
+        ASSERT_EQ(WriteOneEntry(path, n, entry), dos::kOk) << "entry " << n;
+        expected.replace(250 + n * 114, 114, Encoded(entry));
+        EXPECT_EQ(folder.Read("KESTRL.DIR"), expected) << "entry " << n;
+    }
 
     EXPECT_EQ(ReadOneEntry(folder / "NONE.DIR", 0, entry), dos::kFileNotFound);
     EXPECT_EQ(WriteOneEntry(folder / "NONE.DIR", 0, entry), dos::kFileNotFound);
@@ -113,5 +131,18 @@
     EXPECT_EQ(ReadOneEntry(folder / "SHORT.DIR", 1, entry), dos::kDiskReadError);
 }
 
+TEST(OneEntry, ReadsEveryEntryFromItsOwnPlace) {
+    dos::testing::TempFolder folder;
+    const std::string bytes = Pattern(kDirectorySize);
+    const std::string path = folder.Write("KESTRL.DIR", bytes);
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        DirectoryEntry entry;
+        ASSERT_EQ(ReadOneEntry(path, n, entry), dos::kOk) << "entry " << n;
+        EXPECT_EQ(Encoded(entry), EntryIn(bytes, n)) << "entry " << n;
+    }
+    // Reading must leave the file alone.
+    EXPECT_EQ(folder.Read("KESTRL.DIR"), bytes);
+}
+
 }  // namespace
 }  // namespace dirfile
